The menu page tests open one page at a time and close it before the next command runs. Users keep several pages open, switch between them and save while they stay open. Pages write their controls back on those paths too, and a stray byte there would silently mark an untouched codeplug as modified. For every model and sub-type, cover the offered pages open side by side, one page per page class, with the open windows stored after each opening and all of them closed together. The image must stay byte for byte at the defaults. Keep the existing open-and-close check.

The existing test body starts the program on the defaults of a model and sub-type, takes a copy of the image and walks the page commands. For each command it opens the page, sends kCloseAll, runs the deferred deletions and compares the image with the copy. The MDI area therefore never holds more than the one page under test, because the loop expects subWindowList() to be empty before it goes on.

That covers only one of the moments at which a page writes to the image. A settings page also saves its controls when another page is activated, and again when the frame stores its open windows before a save or a transfer to the radio. StoreOpenWindows is the entry point for the second case. It has the active page write back, and it sets the modified flag when an open page's bytes differ from its baseline.

The gap is therefore in how pages interact. A page that leaves the image alone when it is opened and closed by itself can still go wrong beside others. It can write into an area that another open page compares, or it can read shared state that another page has set in the meantime. The present loop cannot notice this, since nothing else is open when the page writes.

I want a second parameterised test that opens the offered pages in menu order and leaves them open. After each opening it calls StoreOpenWindows and checks the image and g_bDataModified. At the end it closes everything with kCloseAll and checks once more. Opening the next page deactivates the previous one, so the write-back of a switch has already happened when the following check runs.

One alternative is to put a StoreOpenWindows call into the existing loop, between opening and closing. That would cover storing, but only with a single page open, so switching would stay untested. It would also mean that the old test no longer exercises a plain open and close. I prefer to leave that sequence as it is and give the pages that are open together a test of their own.

Another option is to store once, after the last page is open. If a byte then differed, the failure would name no page, and somebody would have to bisect a list of more than 20 commands. Checking after each opening puts the command id and the page class into the trace of the step that first shows the difference, and the comparison itself is a single memcmp while nothing differs.

Both tests need the same start, the same way of opening a page and the same comparison, so I move these into the fixture. StartOnCaseDefaults keeps the band choice: 3 with 350 to 400 MHz for models with ModelRule::Band350To400, otherwise 1 with 400 to 470 MHz. It also keeps the checks on the model, the sub-type and the number of commands. The image copy and the command list become members, because both tests read them after the start.

Opening needs one more check than it has today. The present lines take activeSubWindow() and require it to be non-null and to hold a page. With an empty area that is enough, because a command that opens nothing leaves a null pointer. With two pages open it is not: if the third command did nothing, the active window would still be the second page, and both assertions would pass. OpenOffered therefore also requires that the page the frame finds for the command's resolved class is the active one.

Suppose a page turns the byte at offset 100 from 255 into 0, but only when it is left for another page while a third is open. Under the present lines that situation never arises, so differences is empty and the test passes. Under the new test the write happens when the next command opens its page. The check that follows gets a text with offset 100, 255 and 0 in it, and the trace names the page that has just been opened, so the culprit is probably the one before it.

Several commands can lead to the same page class, for example the group list in its different modes. The registry keeps one slot per class, so a second command either brings the open page forward or makes it anew for another mode. For the test with many pages I skip a command whose class is already open. This keeps the expected number of windows simple: it rises by one with every page opened. The existing test still opens every command by itself, so no mode is lost there.

When a comparison fails, the present loop copies the defaults back and clears the flag, so that the next page starts clean. ExpectDefaults does the same for both tests. With pages still open the restore matters even more, since one bad byte would otherwise be reported again at every later step. A page that writes the byte again when it closes is reported a second time, and that is correct. The text passed as when tells the two moments apart.

Fatal assertions inside a helper only return from that helper. The callers therefore wrap StartOnCaseDefaults and OpenOffered in ASSERT_NO_FATAL_FAILURE. Without it, a failed start would go on with a null frame, and a failed opening would dereference a null page for the className() trace. CloseAll uses only a non-fatal expectation, as the loop does now, so it needs no wrapper.

The expectations rest on behaviour the program already promises. Storing is meant to leave the image and the flag as closing every page would, and the existing test demands that closing changes nothing. StoreOpenWindows returns false only when a repeater view refuses, and the models here are codeplug models, so I expect true. I also expect no message box, and the new test ends with the same Asked() check as the old one.

The cost is run time: each model and sub-type now starts the program twice and holds many pages open in one of the runs. The new test is parameterised in the same way, so the shards can distribute it as well. The comment at the top of the file speaks of one test case per model and sub-type and only of closing, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // Every page the menus or the settings tree of a model offer, opened through its menu item (or tree command)
-// and closed again on the program's own defaults of every model and sub-type a user can start from, leaves
-// the image byte for byte as it was and the codeplug unmodified. One test case per model and sub-type, so
-// that the shards of the executable share them out.
+// on the program's own defaults of every model and sub-type a user can start from, leaves the image byte for
+// byte as it was and the codeplug unmodified: closed again by itself, and open beside the other pages while
+// the open windows are stored. Each test runs once per model and sub-type, so that the shards of the
+// executable share them out.
 #include "app/ShellFixture.h"
 
 #include "app/CommandTable.h"
@@ -62,6 +63,20 @@
 
 class MenuPagesOpenCloseTest : public ShellFixture, public ::testing::WithParamInterface<StartCase> {
 protected:
+    // Starts the program on the defaults of the test's model and sub-type; keeps a copy of the image and the
+    // offered page commands.
+    void StartOnCaseDefaults() {
+        const StartCase& c = GetParam();
+        const QString model = QLatin1String(c.model);
+        const bool band350 = ModelHas(model, ModelRule::Band350To400);
+        frame = StartOnDefaults(model, c.subType, band350 ? 3 : 1, band350 ? 350 : 400, band350 ? 400 : 470);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(g_strRadioModel, model);
+        ASSERT_EQ(g_bySubType, c.subType);
+        defaults = Image();
+        commands = OfferedPageCommands();
+        ASSERT_GT(commands.size(), 20u);
+    }
     // The page commands of the menus and the settings tree, each once, in menu order.
     std::vector<int> OfferedPageCommands() const {
         std::vector<int> ids;
@@ -92,8 +107,35 @@
         tree(frame->ShownTree().roots);
         return ids;
     }
+    // The page class a page command opens in the state of the running program.
+    static QString PageClassOf(int id) {
+        const CommandTable::VariantState state = CommandTable::CurrentVariantState();
+        return QString::fromLatin1(CommandTable::ResolvePageClass(*CommandTable::FindPageCommand(id), state));
+    }
+    // Runs a page command through its menu item (or as the tree does); page is then the active page, which
+    // must be the one of the command: with other pages open, some page is active in any case.
+    void OpenOffered(int id, const CSettingsPage*& page) {
+        ASSERT_TRUE(frame->IsCommandEnabled(id));
+        if (QAction* action = frame->menuBar()->findChild<QAction*>(QString::number(id))) {
+            action->trigger();
+        } else {
+            frame->OnCommand(id);
+        }
+        QCoreApplication::processEvents();
+        QMdiSubWindow* sub = frame->MdiArea()->activeSubWindow();
+        ASSERT_NE(sub, nullptr);
+        page = CPageRegistry::PageOf(sub);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(frame->FindPage(PageClassOf(id)), page);
+    }
     std::vector<uint8_t> Image() const {
         return std::vector<uint8_t>(g_pMachineData->Data(), g_pMachineData->Data() + CMachineData::Size());
+    }
+    // Closes every open page by the menu's command and has the closed pages deleted.
+    void CloseAll() {
+        frame->OnCommand(kCloseAll);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
     }
     // "offset: before -> after" of the first differences, up to four.
     static std::string Differences(const std::vector<uint8_t>& before, const uint8_t* after) {
@@ -115,46 +157,57 @@
         return count == 0 ? std::string() : std::to_string(count) + " bytes differ, " + out;
     }
 
+    // The image is still the defaults and the codeplug unmodified; when tells the moment in a failure.
+    void ExpectDefaults(const char* when) {
+        const std::string differences = Differences(defaults, g_pMachineData->Data());
+        EXPECT_EQ(differences, "") << when;
+        EXPECT_EQ(g_bDataModified, 0) << when;
+        if (!differences.empty()) {
+            std::memcpy(g_pMachineData->Data(), defaults.data(),
+                        defaults.size()); // the next step on defaults
+        }
+        g_bDataModified = 0;
+    }
+
     CMainFrame* frame = nullptr;
+    std::vector<uint8_t> defaults; // the image as the program started
+    std::vector<int> commands;     // the offered page commands
 };
 
 TEST_P(MenuPagesOpenCloseTest, EveryOfferedPageOpensAndClosesWithoutChangingAByte) {
-    const StartCase& c = GetParam();
-    const QString model = QLatin1String(c.model);
-    const bool band350 = ModelHas(model, ModelRule::Band350To400);
-    frame = StartOnDefaults(model, c.subType, band350 ? 3 : 1, band350 ? 350 : 400, band350 ? 400 : 470);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(g_strRadioModel, model);
-    ASSERT_EQ(g_bySubType, c.subType);
-    const std::vector<uint8_t> defaults = Image();
-    const std::vector<int> commands = OfferedPageCommands();
-    ASSERT_GT(commands.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(StartOnCaseDefaults());
     for (int id : commands) {
         SCOPED_TRACE("command " + std::to_string(id));
-        ASSERT_TRUE(frame->IsCommandEnabled(id));
-        if (QAction* action = frame->menuBar()->findChild<QAction*>(QString::number(id))) {
-            action->trigger();
-        } else {
-            frame->OnCommand(id);
-        }
-        QCoreApplication::processEvents();
-        QMdiSubWindow* sub = frame->MdiArea()->activeSubWindow();
-        ASSERT_NE(sub, nullptr);
-        const CSettingsPage* page = CPageRegistry::PageOf(sub);
-        ASSERT_NE(page, nullptr);
+        const CSettingsPage* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenOffered(id, page));
         SCOPED_TRACE(page->metaObject()->className());
-        frame->OnCommand(kCloseAll);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
-        const std::string differences = Differences(defaults, g_pMachineData->Data());
-        EXPECT_EQ(differences, "");
-        EXPECT_EQ(g_bDataModified, 0);
-        if (!differences.empty()) {
-            std::memcpy(g_pMachineData->Data(), defaults.data(),
-                        defaults.size()); // the next page on defaults
-        }
-        g_bDataModified = 0;
-    }
+        CloseAll();
+        ExpectDefaults("closed by itself");
+    }
+    EXPECT_TRUE(Asked().isEmpty()) << Asked().join(u'\n').toStdString();
+}
+
+// Each opening deactivates the page before it, which writes back; storing then has the new page write back
+// and compares every open page with its baseline.
+TEST_P(MenuPagesOpenCloseTest, OfferedPagesOpenTogetherAreStoredAndClosedWithoutChangingAByte) {
+    ASSERT_NO_FATAL_FAILURE(StartOnCaseDefaults());
+    int open = 0;
+    for (int id : commands) {
+        if (frame->FindPage(PageClassOf(id)) != nullptr) {
+            continue; // a class has one page: this command would bring it forward or make it anew
+        }
+        SCOPED_TRACE("command " + std::to_string(id));
+        const CSettingsPage* page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenOffered(id, page));
+        SCOPED_TRACE(page->metaObject()->className());
+        ++open;
+        EXPECT_TRUE(frame->StoreOpenWindows());
+        EXPECT_EQ(frame->MdiArea()->subWindowList().size(), open); // storing closes none
+        ExpectDefaults("stored beside the pages opened before");
+    }
+    EXPECT_GT(open, 1);
+    CloseAll();
+    ExpectDefaults("closed together");
     EXPECT_TRUE(Asked().isEmpty()) << Asked().join(u'\n').toStdString();
 }
 
